The moving obstacle tests leave room for wrong behaviour. The check that a trigger entry leaves a self-moving obstacle alone would also pass if the entry restarted the move, because the obstacle rises either way. A looping move is never followed past its first way up, and a one-time move begun by Start is not covered. The speed-based case is only known to be slow after one second, and only the player's layer is shown to be ignored by an obstacle's trigger. Please pin these down, keeping every existing check, so that a regression in how obstacles move is caught.

The weakest spot is the end of ATriggerLeavesAnObstacleThatMovesOnStartAlone. It reads the drone's height y after half a second, enters the trigger from the action trigger's layer, runs one frame and expects the height to be greater than y. The comment says this proves that there was no restart from where the drone was. It does not, because a restarted move also heads for the target and also rises in the next frame.

Numbers make this plain. Assume even motion over six units in one second, so that the drone is at about 3 when the trigger is entered. Left alone, it gains about 0.1 in the next frame. Restarted, it has about 3 units to cover in a fresh second, so it gains about 0.05. Both results are greater than y, and the present check accepts both.

What separates the two is where the drone is later. Half a second after the entry, the untouched move is at its top, close to 6, while a restarted one is only at about 4.5. A second after that, the untouched move is back near 0, while a restarted loop swings between about 3 and 6 and is again at about 4.5. I therefore keep the existing rise check and add these two positions with a tolerance of 0.5, which rejects 4.5 in both places.

The tolerance needs a reason, because it could look generous. These checks sit at a turning point, and a frame or two passes between the start of the move and the sampled moment. At about 0.1 units per frame, 0.5 is worth five frames. That absorbs the offset from the extra frames and from any frame spent at a turn, and it still stays well below the 1.5 units that a restart would leave at the top.

The same test sets MoveType to MovementType::Loop, but it stops before the first turn. MovementType describes Loop as back and forth without end, and that deserves a test of its own. Checking only the ends of the passes would be ambiguous, because a loop that jumps back to the start and climbs again is also near 0 or near 6 at whole seconds. So I check the direction in the middle of each pass as well as the height at its end.

The looping test follows three passes: up, down and up again. The second pass proves that the drone turns and travels back, and the third proves that it does not stop after one return trip. In each pass 30 frames lead to the middle, one frame shows the direction, and 29 more complete the second. I run this for a drone that starts by itself and for one started through its trigger, since both starts should give the same motion.

The counterpart is a one-time move begun by Start. It should be on its way after half a second, at 6 after 1.1 seconds, and still exactly at 6 after 2.5 seconds. I choose 2.5 seconds on purpose: a move that wrongly looped would then be about half-way through a pass, so it could not be mistaken for one that has stopped. A check at three seconds would find such a loop at its top again.

In the same scene I place a second drone that neither starts by itself nor is triggered, and I expect it to remain at 0. Without it, a Start that moved every obstacle regardless of MoveOnStart would pass the one-time case. The two drones stand 20 units apart, so neither should affect the other.

The flag table in TimeWinsOverSpeedAndWithNeitherFlagItStaysPut has an awkward encoding. A height of -1.0f means that the place is not pinned down, and a separate boolean then chooses between 6 and 0 at the end. For the speed-based row, the drone only has to be below 5 after 1.05 seconds. A drone that has not begun to move, or one that arrives after two seconds, satisfies that check and the final one at 3.15 seconds.

I replace the sentinel with a flag that says the drone is still on its way, and with the height at which it ends. For the row with TimeBaseAnim false and SpeedBaseAnim true, the height at 1.05 seconds must now be above 0 as well as below 5, and at 2.85 seconds it must still be below 6. An arrival after two seconds therefore fails at the second reading. The other rows must already show their final height at 1.05 and 2.85 seconds, and every row is still read at 3.15 seconds.

I considered demanding an exact height for the speed-based row, for example 2.1 after 1.05 seconds at 2 units per second. That would tie the test to an even motion, which the obstacle's description does not promise. The bounds pin the duration instead, which is what the flags decide. The total running time of each case is unchanged, because 1.8 and 0.3 seconds together replace the former 2.1.

For the trigger, the present code enters it once with a collider on WhatIsPlayer and expects no tween on TargetObject. ObstacleTrigger is meant to answer only the hero's action trigger, so I repeat that check for the ground, spawn trigger and action layers too. WhatIsAction is the interesting one, because its name and its number, 16, are right next to those of WhatIsActionTrigger, 15. I print the layer on failure, so the culprit is known at once. I leave out the obstacle and pick-up layers, since their colliders stay in the scene while frames run and the hero might react to them.

Several tests now enter an obstacle's trigger, so the lookup of the ObstacleTrigger component moves into a small fixture helper that takes the obstacle and the collider. It takes a collider rather than a layer because EveryActionTriggerEntryRestartsTheMove enters twice with the same one. That detail is worth keeping, since a trigger that remembered who had already entered would fail only there.

All of this rests on behaviour that the obstacle, trigger and movement type already describe, so the program itself needs no change. The checks use the fixture's own frame helpers and the local height that the other cases read. The file's opening comment also has to mention turning back, because it currently speaks only of how long a move lasts and where it ends.

@@ -1,5 +1,6 @@
 /*
- * Checks what sets an obstacle moving or reacting, how long its move lasts and where it ends.
+ * Checks what sets an obstacle moving or reacting, how long its move lasts and where it ends or
+ * turns back.
  * Obstacles are placed from the track's prefabs and their fields set before the next frame, so
  * Start finds the test's values. Moves begin by a direct StartMoving, by Start itself or through a
  * trigger. Triggers are entered by calling OnTriggerEnter2D with a collider on a chosen layer, so
@@ -36,6 +37,10 @@
         return d;
     }
     float Y(const MovingObstacle& o) const { return o.TargetObject->transform().localPosition().y; }
+    /// Has a collider enter the obstacle's own trigger.
+    void Enter(MovingObstacle& o, engine::Collider2D& other) {
+        o.Trigger->gameObject().GetComponent<ObstacleTrigger>()->OnTriggerEnter2D(other);
+    }
     /// A collider on a layer, to enter triggers with.
     engine::Collider2D& Toucher(int layer) {
         GameObject* go = GameObject::Create("Toucher");
@@ -49,30 +54,50 @@
 TEST_F(MovingObstacleTest, TimeWinsOverSpeedAndWithNeitherFlagItStaysPut) {
     const struct {
         bool time, speed;
-        float atOneSecond; // where it is after 1.05 s
-        bool arrivesByThree;
-    } cases[] = {{true, true, 6.0f, true},
-                 {true, false, 6.0f, true},
-                 {false, true, -1.0f, true},
-                 {false, false, 0.0f, false}};
+        bool onItsWay; // still moving after 1.05 s and after 2.85 s
+        float end;     // where it stands once it does not move
+    } cases[] = {{true, true, false, 6.0f},
+                 {true, false, false, 6.0f},
+                 {false, true, true, 6.0f},
+                 {false, false, false, 0.0f}};
     for (const auto& c : cases) {
         MovingObstacle* d = Drone({0, 20, 0});
         d->TimeBaseAnim = c.time;
         d->SpeedBaseAnim = c.speed;
         d->StartMoving();
         Seconds(1.05f);
-        // A negative entry stands for a place that is not pinned down: there the drone only has to
-        // be below 5.
-        if (c.atOneSecond >= 0.0f)
-            EXPECT_FLOAT_EQ(Y(*d), c.atOneSecond) << c.time << c.speed;
+        if (c.onItsWay) {
+            EXPECT_GT(Y(*d), 0.0f) << "speed-based: under way";
+            EXPECT_LT(Y(*d), 5.0f) << "speed-based: still on its way";
+        } else {
+            EXPECT_FLOAT_EQ(Y(*d), c.end) << c.time << c.speed;
+        }
+        // 2.85 s in all, just short of the three seconds of the speed-based move.
+        Seconds(1.8f);
+        if (c.onItsWay)
+            EXPECT_LT(Y(*d), 6.0f) << "speed-based: not there yet";
         else
-            EXPECT_LT(Y(*d), 5.0f) << "speed-based: still on its way";
+            EXPECT_FLOAT_EQ(Y(*d), c.end) << c.time << c.speed;
         // 3.15 s in all, past the three seconds of the speed-based move.
-        Seconds(2.1f);
-        EXPECT_FLOAT_EQ(Y(*d), c.arrivesByThree ? 6.0f : 0.0f) << c.time << c.speed;
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(Y(*d), c.end) << c.time << c.speed;
         // Removed so that the next case's drone, placed at the same spot, starts without it.
         engine::Object::Destroy(&d->gameObject());
     }
+}
+
+TEST_F(MovingObstacleTest, AOneTimeMoveFromStartStopsAtItsTargetAndAWaitingObstacleStaysPut) {
+    MovingObstacle* moving = Drone({0, 20, 0});
+    moving->MoveOnStart = true;
+    MovingObstacle* waiting = Drone({20, 20, 0}); // neither moves on start nor is triggered
+    Seconds(0.5f);
+    EXPECT_GT(Y(*moving), 0.0f);
+    EXPECT_LT(Y(*moving), 6.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Y(*moving), 6.0f);
+    Seconds(1.4f); // 2.5 s in all: a looping move would be in the middle of a pass
+    EXPECT_FLOAT_EQ(Y(*moving), 6.0f);
+    EXPECT_FLOAT_EQ(Y(*waiting), 0.0f);
 }
 
 TEST_F(MovingObstacleTest, AStoneRollsOverItsTimeWhateverItsFlagsSay) {
@@ -95,22 +120,46 @@
 TEST_F(MovingObstacleTest, EveryActionTriggerEntryRestartsTheMove) {
     MovingObstacle* d = Drone({0, 20, 0});
     d->Time = 2.0f;
-    auto* trigger = d->Trigger->gameObject().GetComponent<ObstacleTrigger>();
-    engine::Collider2D& feet = Toucher(LayersInfo::WhatIsPlayer);
+    for (int layer : {LayersInfo::WhatIsPlayer, LayersInfo::WhatIsGround,
+                      LayersInfo::WhatIsSpawnTrigger, LayersInfo::WhatIsAction}) {
+        Enter(*d, Toucher(layer)); // not the action trigger: nothing
+        EXPECT_EQ(engine::Tween::Count(*d->TargetObject), 0) << layer;
+    }
     engine::Collider2D& action = Toucher(LayersInfo::WhatIsActionTrigger);
-    trigger->OnTriggerEnter2D(feet); // not the action trigger: nothing
-    EXPECT_EQ(engine::Tween::Count(*d->TargetObject), 0);
-    trigger->OnTriggerEnter2D(action);
+    Enter(*d, action);
     Seconds(1.0f);
     const float halfWay = Y(*d);
     EXPECT_NEAR(halfWay, 3.0f, 0.2f);
-    trigger->OnTriggerEnter2D(action); // again: a new two-second move from here
+    Enter(*d, action); // again: a new two-second move from here
     Seconds(1.0f);
     // From 3, half of the remaining 3 gives 4.5; had the second entry been ignored, the drone
     // would already stand at 6.
     EXPECT_NEAR(Y(*d), halfWay + (6.0f - halfWay) / 2.0f, 0.2f); // half of the rest, not there yet
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(Y(*d), 6.0f);
+}
+
+TEST_F(MovingObstacleTest, ALoopingMoveGoesUpAndDownHoweverItIsStarted) {
+    for (const bool onStart : {true, false}) {
+        MovingObstacle* d = Drone({0, 20, 0});
+        d->MoveOnStart = onStart;
+        d->MoveType = MovementType::Loop;
+        if (!onStart)
+            Enter(*d, Toucher(LayersInfo::WhatIsActionTrigger));
+        // Each pass takes a second: its middle shows the direction, its end where it turns.
+        for (const bool up : {true, false, true}) {
+            Seconds(0.5f);
+            const float middle = Y(*d);
+            engine::Application::RunFrame();
+            if (up)
+                EXPECT_GT(Y(*d), middle) << onStart;
+            else
+                EXPECT_LT(Y(*d), middle) << onStart;
+            engine::Application::RunFrames(29);
+            EXPECT_NEAR(Y(*d), up ? 6.0f : 0.0f, 0.5f) << onStart; // a few frames' way
+        }
+        engine::Object::Destroy(&d->gameObject());
+    }
 }
 
 TEST_F(MovingObstacleTest, ATriggerLeavesAnObstacleThatMovesOnStartAlone) {
@@ -122,10 +171,15 @@
     // raise it.
     Seconds(0.5f);
     const float y = Y(*d);
-    d->Trigger->gameObject().GetComponent<ObstacleTrigger>()->OnTriggerEnter2D(
-        Toucher(LayersInfo::WhatIsActionTrigger));
+    Enter(*d, Toucher(LayersInfo::WhatIsActionTrigger));
     engine::Application::RunFrame();
-    EXPECT_GT(Y(*d), y); // still on its way up: no restart from where it was
+    EXPECT_GT(Y(*d), y); // still on its way up
+    // A restart from y would rise too, but be only half-way from y to the top in half a second and
+    // never come below y again. The untouched move reaches its top and then its start.
+    Seconds(0.5f);
+    EXPECT_NEAR(Y(*d), 6.0f, 0.5f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(*d), 0.0f, 0.5f);
 }
 
 TEST_F(MovingObstacleTest, ReactionsStartTheAnimatorAndAnObstacleWithoutOneIgnoresThem) {
